The drawing size tests follow the first step down closely, but check little about the second and last one. Please cover it too. The tests should show that each step has its own limit for slow frames and needs a whole window of them, and that slight jitter or hitches do not bring on the last step. They should also show that smooth frames or engaging again do not undo it, that switching the cap off and on keeps it, and that it fits upright and small screens. A mistake there would leave weak devices with a blurry or flickering picture. The renderer's behaviour stays the same.

The cap shrinks the renderer's target in two steps, to at most 1280 by 720 pixels and then to at most 960 by 540. The second step is where the weakest devices end up, and it is the one the tests say least about. In the test that reaches it, a capped object stays at a width of 1280 with frames of 1/60 second, and frames of 1/52 second then take it further. That shows the step happens, but not how close to the limit a frame may come, or whether smooth frames undo the step once it is taken.

The limits matter because there are two of them. DrawingSizeCap declares kSlowFrameSeconds as 1/50 for the first step and kStillSlowSeconds as 1/57 for the next, with kHitchSeconds at 0.25 above both. A frame of 1/52 second, about 19.2 ms, lies between the first two: it is smooth enough for an uncapped device and too slow for a capped one. If both steps used 1/57 by mistake, a healthy device would lose sharpness for nothing. I therefore feed a fresh cap a whole window of 1/52 second frames and expect the width of a 1920 by 1080 screen to stay 1920.

On the capped side I want a value just inside the limit. A frame of 1/58 second takes about 17.2 ms and the limit is about 17.5 ms, so three windows of such frames must leave the width at 1280. The existing 1/60 feed would still pass if the limit were tightened to 1/59, whereas the 1/58 feed would not. Three windows of half-second frames follow, because a scene load on a capped device should not cost it the last step either. Both feeds come before the existing 1/52 feed, and that check keeps its meaning: 119 slow frames leave the size alone and the 120th changes it.

The next point is whether the two steps share evidence. Starting from full size, 120 frames of 1/30 second should give a width of 1280, another 119 should still give 1280, and one more should give 960. If the frames behind the first step were counted again, the size would drop twice in quick succession, before the smaller target had a chance to prove itself. The existing check that 119 slow frames after several smooth windows change nothing suggests that frames are judged in separate whole windows, so this expectation should hold for the implementation as it stands.

A step is meant never to be undone, and at the last step there are two ways to break that. One is a run of fast frames, which the smaller target itself makes likely: if they restored the size, the picture would switch back and forth. The other is engage(), which sets the step only when it is still zero. An unconditional assignment there would quietly move a device from 960 back to 1280. Three windows of 1/200 second frames followed by a second engage() cover both, with 960 expected after each.

Switching the cap off and on deserves its own test next to DisabledNeverCaps, which calls engage() only after the cap is off. The setter changes just the enabled flag, and capped() combines that flag with the step. A cap at its last step should therefore report the full 1920 while off and 960 again once it is back on, without waiting for another window of slow frames. I check enabled() along the way, since it is the plain answer to whether the switch took effect.

For proportions I reuse the Case struct in a second table. At the last step a 1920 by 1080 screen scales by exactly one half, so upright it becomes 540 by 960. A 1280 by 720 screen is the interesting one: the first step leaves it alone, but it holds 921600 pixels against the 518400 allowed at the last step, so each side must shrink to three quarters, giving 960 by 540. An 800 by 600 screen holds 480000 pixels and stays as it is. I leave out screens whose scaled size is fractional, because their expected values would rest on how each side is rounded rather than on the step.

Several of these tests need a cap that is already at its last step, so a small helper beside feed builds one. It calls engage() and then feeds one window of 1/30 second frames for each remaining step, counted from kSteps. Setting the step directly is not possible because it is private, and opening it up for tests would be a poor trade when the public calls get there in two lines. The object holds only plain values, so returning it by value is fine.

I considered rebuilding the existing tests around a table of frame times and expected widths. I prefer short sequences here, because the order of the feeds is what is being tested, and a failure message then names the rule that broke. The existing expectations stay as they are.

@@ -9,6 +9,14 @@
 
 void feed(DrawingSizeCap& cap, double seconds, int frames) {
     for (int i = 0; i < frames; ++i) cap.frameTook(seconds);
+}
+
+// A cap that has taken every step down: the first at once, the rest from frames that stay slow.
+DrawingSizeCap atLastStep() {
+    DrawingSizeCap cap;
+    cap.engage();
+    feed(cap, 1.0 / 30, (DrawingSizeCap::kSteps - 1) * DrawingSizeCap::kWindow);
+    return cap;
 }
 
 }  // namespace
@@ -35,6 +43,10 @@
     cap.engage();
     feed(cap, 1.0 / 60, 3 * DrawingSizeCap::kWindow);
     EXPECT_EQ(cap.drawingSize(1920, 1080).width, 1280) << "60 a second is smooth enough";
+    feed(cap, 1.0 / 58, 3 * DrawingSizeCap::kWindow);
+    EXPECT_EQ(cap.drawingSize(1920, 1080).width, 1280) << "a little jitter is not slow";
+    feed(cap, 0.5, 3 * DrawingSizeCap::kWindow);
+    EXPECT_EQ(cap.drawingSize(1920, 1080).width, 1280) << "hitches do not count here either";
     feed(cap, 1.0 / 52, DrawingSizeCap::kWindow - 1);
     EXPECT_EQ(cap.drawingSize(1920, 1080).width, 1280);
     cap.frameTook(1.0 / 52);
@@ -42,6 +54,26 @@
     EXPECT_EQ(cap.drawingSize(1920, 1080).height, 540);
     feed(cap, 1.0 / 10, 3 * DrawingSizeCap::kWindow);
     EXPECT_EQ(cap.drawingSize(1920, 1080).width, 960) << "no smaller than the last step";
+}
+
+TEST(DrawingSizeCap, EachStepHasItsOwnLimitAndItsOwnWindow) {
+    DrawingSizeCap cap;
+    feed(cap, 1.0 / 52, DrawingSizeCap::kWindow);
+    EXPECT_EQ(cap.drawingSize(1920, 1080).width, 1920) << "too slow only once capped";
+    feed(cap, 1.0 / 30, DrawingSizeCap::kWindow);
+    EXPECT_EQ(cap.drawingSize(1920, 1080).width, 1280);
+    feed(cap, 1.0 / 30, DrawingSizeCap::kWindow - 1);
+    EXPECT_EQ(cap.drawingSize(1920, 1080).width, 1280) << "the first step's frames count once";
+    cap.frameTook(1.0 / 30);
+    EXPECT_EQ(cap.drawingSize(1920, 1080).width, 960);
+}
+
+TEST(DrawingSizeCap, TheLastStepIsNotUndone) {
+    DrawingSizeCap cap = atLastStep();
+    feed(cap, 1.0 / 200, 3 * DrawingSizeCap::kWindow);
+    EXPECT_EQ(cap.drawingSize(1920, 1080).width, 960) << "smooth frames do not undo it";
+    cap.engage();
+    EXPECT_EQ(cap.drawingSize(1920, 1080).width, 960) << "nor does engaging again";
 }
 
 TEST(DrawingSizeCap, ANewScenesWarmUpIsNotASlowDevice) {
@@ -52,6 +84,18 @@
     feed(cap, 0.08, DrawingSizeCap::kWindow / 3);
     feed(cap, 1.0 / 70, DrawingSizeCap::kWindow - DrawingSizeCap::kWindow / 3);
     EXPECT_EQ(cap.drawingSize(1920, 1080).width, 1280);
+}
+
+TEST(DrawingSizeCap, SwitchedOffAndOnAgainKeepsItsStep) {
+    DrawingSizeCap cap = atLastStep();
+    cap.setEnabled(false);
+    EXPECT_FALSE(cap.enabled());
+    EXPECT_FALSE(cap.capped());
+    EXPECT_EQ(cap.drawingSize(1920, 1080).width, 1920);
+    cap.setEnabled(true);
+    EXPECT_TRUE(cap.enabled());
+    EXPECT_TRUE(cap.capped());
+    EXPECT_EQ(cap.drawingSize(1920, 1080).width, 960) << "no new window of slow frames needed";
 }
 
 TEST(DrawingSizeCap, DisabledNeverCaps) {
@@ -81,6 +125,18 @@
         EXPECT_EQ(s.width, c.expectW) << c.w << "x" << c.h;
         EXPECT_EQ(s.height, c.expectH) << c.w << "x" << c.h;
     }
+    const Case lastStepCases[] = {
+        {1920, 1080, 960, 540},
+        {1080, 1920, 540, 960},
+        {1280, 720, 960, 540},  // small enough for the first step, not for the last
+        {800, 600, 800, 600},   // small enough for both
+    };
+    const DrawingSizeCap last = atLastStep();
+    for (const Case& c : lastStepCases) {
+        const auto s = last.drawingSize(c.w, c.h);
+        EXPECT_EQ(s.width, c.expectW) << c.w << "x" << c.h << " at the last step";
+        EXPECT_EQ(s.height, c.expectH) << c.w << "x" << c.h << " at the last step";
+    }
     DrawingSizeCap uncapped;
     EXPECT_EQ(uncapped.drawingSize(2732, 2048).width, 2732);
 }
